The help viewer tests do not say what the viewer reports in the three outcomes the game depends on. The fixture always leaves the machine's own viewers on the PATH behind the stand-in, so when the stand-in fails, the result depends on what is installed. Please cover these cases with no real viewer able to step in: the one viewer present fails and the failure is reported, no viewer is present and opening is refused, and a viewer that ends without an error inside its watch is not counted as failed. Check that no child process is left behind in each case.

The game relies on two answers from `Viewer`. `open()` returns false when no viewer could be started, and `failed()` returns true once every viewer has failed, which is the signal for the game to show the help text itself. If either answer is wrong, the player gets no help text at all, or gets it twice. The tests should therefore pin both answers down.

The obstacle is in `SetUp()`. It sets the PATH to the temporary folder followed by `/usr/bin:/bin`, so the fake `xdg-open` is found first but any real viewer in those two folders is still available. That suits a test whose shell text calls external programs, but it makes the outcome of a failure depend on the machine. The comment about whatever viewer comes next, "none on a bare machine", already admits this, and the loop under it calls `viewer.failed()` and throws the result away.

Take a stand-in whose shell text is `exit 3`. With the PATH from `SetUp()`, a bare machine has nothing left to try, so `failed()` should become true. On a desktop machine a real viewer may start from `/usr/bin`, and `failed()` then stays false while that one runs. No fixed expectation is right on both machines. With the PATH reduced to the temporary folder, the same `exit 3` leaves no next candidate, and true is the only correct answer.

So the fixture needs a way to narrow the PATH for a single test. I add `hideRealViewers()`, which sets the PATH to `dir_` alone. Narrowing it in `SetUp()` for every test would be simpler, but shell text that calls programs such as `dirname` or `sleep` would then stop working. An opt-in call leaves the existing tests with the environment they have today. Its comment warns that the shell text may then use only the shell's own commands. `exit` is one of those, and the script names `/bin/sh` by its full path, so the stand-in itself still runs. `TearDown()` puts the old PATH back, so the narrowing does not reach later tests.

The second obstacle is timing. `failed()` looks without waiting, so a single call straight after `open()` may come before the stand-in has ended. Two of the new tests have to poll, and they poll for different conditions, so I put the loop into a small template, `soon()`. It takes a callable, returns true as soon as that callable does, and gives up once 3 seconds have passed, sleeping 20 milliseconds between tries. The 3 seconds are shorter than the 5 second watch those tests give the viewer, so the stand-in's exit should be judged while it is still being watched.

For the failing viewer, the test waits for `failed()` to return true, then checks that `watching()` is false and that `noChildLeft()` holds. `failed()` is documented to reap the viewers that ended, so by the time the failure is reported there should be no zombie. I do not check that a further call to `failed()` returns true again, because the contract does not clearly promise that.

For the empty folder, the test writes no `xdg-open` at all. `open()` must return false, nothing may be watched, and no child may exist. With the PATH from `SetUp()`, this check would fail on any machine that has one of the other viewers in `/usr/bin`, so it depends on `hideRealViewers()` as well.

The opposite case matters just as much. A real `xdg-open` often hands the file to another program and ends at once with status 0, well inside its watch. If that were taken for a failure, the next viewer would open the text a second time, or the game would show it on top. With the stand-in running `exit 0`, the test expects `failed()` to be false on each look until the child is gone, and once more after that. Hiding the real viewers is important here too: with one installed, a wrongly chosen next viewer could start and `failed()` would still return false while it runs, so the checks on `failed()` would miss the mistake.

Two comments need to follow. The one at the top of the tests describes only how viewers are started and reaped, so it should also mention when the game is told to show the text itself. The one above the loop that ignores `failed()` should say that its answer is checked in the tests below it, so that nobody adds a machine-dependent expectation there. The existing checks stay as they are, and the new code needs no further include, because the clock, sleep and string facilities it uses are already in use here.

@@ -1,5 +1,6 @@
 // The help viewer: started with the file as its one argument, with no shell between, and
-// every viewer reaped as soon as it ends, watched or not.
+// every viewer reaped as soon as it ends, watched or not. Only when every one has failed,
+// or none is there, is the game told to show the text itself.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,6 +29,11 @@
         oldPath_ = std::getenv("PATH") ? std::getenv("PATH") : "";
         ::setenv("PATH", (dir_.string() + ":/usr/bin:/bin").c_str(), 1);
     }
+    // Leaves the stand-in as the one viewer on the PATH; its shell text can then use
+    // nothing but the shell's own commands.
+    void hideRealViewers() {
+        ::setenv("PATH", dir_.c_str(), 1);
+    }
     void TearDown() override {
         ::setenv("PATH", oldPath_.c_str(), 1);
         fs::remove_all(dir_);
@@ -36,6 +42,16 @@
         fs::path p = dir_ / "xdg-open";
         std::ofstream(p) << "#!/bin/sh\n" << body << "\n";
         ::chmod(p.c_str(), 0755);
+    }
+    // True as soon as the check holds; false when it still does not after 3 seconds.
+    template <typename Check>
+    static bool soon(Check holds) {
+        auto until = std::chrono::steady_clock::now() + 3s;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+        return true;
     }
     // True once no child of this process is left, running or ended; looking reaps none.
     static bool noChildLeft() {
@@ -74,7 +90,8 @@
     std::string args;
     std::getline(std::ifstream(dir_ / "args"), args);
     EXPECT_EQ(args, "/tmp/a b;c.txt");
-    // Whatever viewer came next (none on a bare machine), the failed one is gone.
+    // Whatever viewer came next (none on a bare machine), the failed one is gone. What
+    // failed() answers is checked below, where no real viewer can step in.
     for (int i = 0; i < 100 && !noChildLeft(); ++i) {
         viewer.failed();
         std::this_thread::sleep_for(50ms);
@@ -82,4 +99,34 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST_F(FakeViewer, TheOnlyOneFailingIsReportedAndReaped) {
+    hideRealViewers();
+    xdgOpen("exit 3");
+    platform::sdl::Viewer viewer(5s);
+    ASSERT_TRUE(viewer.open("/tmp/help.txt"));
+    EXPECT_TRUE(soon([&] { return viewer.failed(); })) << "the failure was not reported";
+    EXPECT_FALSE(viewer.watching());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(FakeViewer, WithNoneOnThePathOpeningIsRefused) {
+    hideRealViewers();
+    platform::sdl::Viewer viewer(5s);
+    EXPECT_FALSE(viewer.open("/tmp/help.txt"));
+    EXPECT_FALSE(viewer.watching());
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST_F(FakeViewer, OneThatEndsWellWithinItsWatchHasNotFailed) {
+    hideRealViewers();
+    xdgOpen("exit 0");
+    platform::sdl::Viewer viewer(5s);
+    ASSERT_TRUE(viewer.open("/tmp/help.txt"));
+    EXPECT_TRUE(soon([&] {
+        EXPECT_FALSE(viewer.failed());
+        return noChildLeft();
+    })) << "the viewer was left a zombie";
+    EXPECT_FALSE(viewer.failed());
+}
+
 }  // namespace
